Loading arc.vkd checks each entry offset only on its own, so a damaged table can pass even though its offsets make no sense together. Offsets may run backwards from one index to the next, or the mark of a leading colour fill may stand after an entry with bytes. Such an archive loads as sound, yet one entry gets a negative length and another can take in its neighbour's bytes. Load should report the usual read error for these tables. Every archive that follows the documented layout must load exactly as today, with the same offsets and lengths.

FillOffsets walks the table from the last index down and judges one value at a time. An offset passes if it equals count, or if it is at least kHeaderSize and below TableAt. That is all the loop asks, because it never compares an offset with its neighbour and never looks at which index carries the value count.

The documented layout promises more than that. The entries lie in the file in the order of their indexes, so their offsets can only rise. A colour fill has no bytes and repeats the offset of the nearest entry before it that has some. It stores n only when no such entry precedes it. So a sound list of offsets is a possibly empty run of n at the front, followed by values among the entries that never fall.

FillLengths depends on that order without saying so. It subtracts each offset from the next one and takes the result as the length, except that a zero difference takes over the length found above it. If an offset is too large for its place, its own difference turns negative and the entry before it grows by the same displacement.

An example with n = 3 and T = 112 shows it. The sound offsets 32, 48, 80 give the lengths 16, 32 and 32. If the second offset is damaged to 96, each value still lies between 32 and 112, so the present loop accepts all three. The lengths become 64, -16 and 32. EntryFits then refuses index 2, but it accepts index 1, whose 64 bytes now run on through the whole of the second entry and into the third.

The misplaced mark is the second case. With the same n and T, the offsets 32, 3, 80 pass today because 3 equals count, although an entry with bytes stands before it. The lengths come out as -29, 77 and 32, so the undamaged first entry no longer fits. The player then probably meets a missing picture or sound somewhere in the game instead of a message at the start.

The check belongs at load time, in FillOffsets, because that is the one place where the whole list is at hand and a false result already means failure. Tightening EntryFits instead would not work. It sees one entry's offset and length, and in the first example index 1 looks perfectly healthy from there. Checking for negative lengths after FillLengths would not work either, since the mark n can legitimately produce one.

I split the work into two helpers in the anonymous namespace. OffsetsByIndex turns the reversed table into a vector ordered by index, and OffsetsInOrder judges that vector as a whole. FillOffsets then only connects them and moves the vector into Addr once it has passed, so Addr never holds a half-read table. The signatures of the member functions stay as they are, which means that the class declaration needs no change.

OffsetsInOrder first skips the leading offsets that equal count. From there on, each offset must be at least as large as the one before it, starting from kHeaderSize, and below tableAt. Equal neighbours have to pass, because a fill after an entry repeats that entry's offset. Under this rule 32, 96, 80 fails at index 3, since 80 is below 96, and 32, 3, 80 fails at index 2, since 3 is below 32.

The delicate part is an archive with many names, where n can itself look like an offset. With n = 40 and a colour fill first, the list begins 40, 32, which is a fall in plain numbers but entirely valid. Starting the lower bound at kHeaderSize only after the marks have been skipped accepts it. With n = 32 the mark and the offset of the first entry are the same number. Skipping a real entry at 32 as though it were a mark does no harm, because the bound for whatever follows is 32 anyway. If all 32 names are fills, T is 32 and the skip consumes the entire list, so that archive still loads as well.

The new rule accepts a strict subset of what the old one did, and every list built to the layout lies in that subset. It cannot notice an offset that is damaged but still lies between its neighbours, because nothing in the table contradicts such a value. I do not want to guess at further rules, such as a minimum length for entries, because EntryFits accepts a length of 1 and the loader should not be stricter than that without a reason.

With the order guaranteed, FillLengths can say what it does more directly. It goes down from the last index and carries the place where the current entry ends, which begins as TableAt. When the offset differs from that end, the difference is the length, and when it is equal, the length already found is kept. This removes the special case for the last index without changing a result. In the old code an offset equal to TableAt at the last index gave 0, and the carried length starts at 0. The leading fill of 3, 32, 64 with T = 112 still gets 29, followed by 32 and 48.

EntryFits keeps its code, but its role deserves a comment. In a loaded table, an offset that is not a leading mark always has a positive length and ends at or before TableAt, so only the mark n can fail there. The test remains necessary for that mark. Addr and Leng are also public, so a table may be filled without going through Load. The comment above LoadTable likewise gains a sentence about the offsets being judged together.

Tests should pin down both refusals, an offset that falls and a mark behind an entry, each expecting the read error and a table reduced to index 0. On the accepting side I would cover a fill directly after an entry, leading fills with n below 32, exactly 32 and above 32, and an archive made only of fills. The accepted cases should compare Addr and Leng in full, because that also guards the rewritten length loop.

@@ -1,6 +1,8 @@
 #include "files/ArcVkd.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "files/FileHeader.h"
@@ -26,6 +28,33 @@
   const int32_t version = StringLib::ValInt(header.Vers);
   if (version == App::Vers.ArcC) return "";
   return kWrongVersion + "\n" + StringLib::StrInt(version) + "/" + StringLib::StrInt(App::Vers.ArcC);
+}
+
+// The entry offsets by index, with 0 at index 0; the table stores the last one first.
+std::vector<int64_t> OffsetsByIndex(std::string_view table, int64_t count) {
+  const MemoryBlock block = MemoryBlock::FromBytes(table);
+  std::vector<int64_t> offsets(size_t(count) + 1, 0);
+  for (int64_t i = 1; i <= count; ++i) {
+    offsets[size_t(i)] = block.Int32Value(size_t(4 * (count - i)));
+  }
+  return offsets;
+}
+
+// True when the offsets agree with the layout of an archive whose table begins at tableAt:
+// first the colour fills that no entry with bytes precedes, each holding the mark n, then
+// offsets among the entries that never fall from one index to the next. Equal neighbours are
+// an entry and the fills after it. With n = kHeaderSize the mark and the first entry's offset
+// are the same number; taking one for the other changes nothing for the offsets that follow.
+bool OffsetsInOrder(const std::vector<int64_t>& offsets, int64_t tableAt) {
+  const int64_t count = int64_t(offsets.size()) - 1;
+  size_t i = 1;
+  while (i < offsets.size() && offsets[i] == count) ++i;
+  int64_t lowest = kHeaderSize;
+  for (; i < offsets.size(); ++i) {
+    if (offsets[i] < lowest || offsets[i] >= tableAt) return false;
+    lowest = offsets[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
   return tableMessage;
 }
 
+// In a table that Load accepted only the mark n of a leading colour fill can fail here: every
+// other offset has a positive length that ends at or before the table.
 bool ArcVkd::EntryFits(int32_t index) const {
   if (index < 1 || size_t(index) >= Addr.size()) return false;
   const int64_t addr = Addr[size_t(index)], leng = Leng[size_t(index)];
@@ -76,7 +107,8 @@
 }
 
 // Every number of the tail is checked against the file's size before the table is read, so
-// a damaged archive can never make the reader allocate or read beyond the file.
+// a damaged archive can never make the reader allocate or read beyond the file. The offsets
+// are then judged together, before any of them is kept.
 std::string ArcVkd::LoadTable(const platform::FolderItem& file) {
   const int64_t size = file.Size();
   if (size < kHeaderSize + kTailSize) return kReadError;
@@ -95,30 +127,25 @@
   return "";
 }
 
-// An offset either lies among the entries or is n, the mark of a colour fill that no entry
-// with bytes precedes; anything else points outside the entries.
+// Addr takes the offsets only when all of them agree with the layout; false, with Addr as it
+// was, when one points outside the entries or is out of order.
 bool ArcVkd::FillOffsets(std::string_view table, int64_t count) {
-  const MemoryBlock block = MemoryBlock::FromBytes(table);
-  Addr.assign(size_t(count) + 1, 0);
-  for (int64_t i = count; i >= 1; --i) {
-    const int64_t addr = block.Int32Value(size_t(4 * (count - i)));
-    if (addr != count && (addr < kHeaderSize || addr >= TableAt)) return false;
-    Addr[size_t(i)] = addr;
-  }
+  std::vector<int64_t> offsets = OffsetsByIndex(table, count);
+  if (!OffsetsInOrder(offsets, TableAt)) return false;
+  Addr = std::move(offsets);
   return true;
 }
 
-// Neighbouring offsets give the lengths. An entry followed by colour fills shares its offset
-// with them and would come out 0 long, so a zero difference takes the length found above it.
+// Neighbouring offsets give the lengths, from the last index down: an entry ends where the
+// next offset lies, the last one where the table begins. An entry followed by colour fills
+// shares its offset with them and would come out 0 long, so an equal offset keeps the length
+// found above it.
 void ArcVkd::FillLengths() {
-  const size_t count = Addr.size() - 1;
-  Leng.assign(count + 1, 0);
-  for (size_t i = count; i >= 1; --i) {
-    if (i == count) {
-      Leng[i] = TableAt - Addr[i];
-      continue;
-    }
-    const int64_t difference = Addr[i + 1] - Addr[i];
-    Leng[i] = difference == 0 ? Leng[i + 1] : difference;
+  Leng.assign(Addr.size(), 0);
+  int64_t end = TableAt, leng = 0;
+  for (size_t i = Addr.size() - 1; i >= 1; --i) {
+    if (Addr[i] != end) leng = end - Addr[i];
+    Leng[i] = leng;
+    end = Addr[i];
   }
 }
